The GUI test watchdog only notices modal windows. A test that opens a menu or another popup which waits for a choice hangs until someone kills the run, and nothing says which test was stuck.

An open popup should be treated as a waiting modal window is: once the same popup has been up for longer than the existing limit, the test fails with a message giving the popup's class, and the popup is closed so the run can continue. An open submenu should not leave its parent menus waiting for another full limit. The handling of modal windows, including its time limit and message, should stay as it is.

The watchdog exists so that a test cannot wait for a user, but it asks Qt only one question: what is `QApplication::activeModalWidget()`? A popup is not a modal widget in Qt's terms. `QMenu::exec()` runs its own event loop until the menu is hidden, so it holds a test just as `QDialog::exec()` does, yet the active modal widget stays null the whole time. The timer keeps firing inside that loop, so the watchdog gets its chance to act, but it is looking at the wrong thing.

Take a test that calls `exec()` on a `QMenu` with no dialog open. On each 250 ms tick `modal` is null and `seen` is null, so the first condition is false, and the second fails on `modal` itself. Nothing happens on that tick or any later one. With the popup watched as well, the first tick that sees the menu records it and starts the clock. The first tick at which more than 360000 ms have passed, which is twice `DefaultWaitMs`, reports "a popup waited for a user: QMenu" and closes it. The menu's loop then ends and the test goes on, already marked as failed.

The smallest approach would be to pick one window per tick, the popup if there is one and otherwise the modal window, and keep the single `seen` and `since`. I don't want that, because a popup opened over a dialog would replace the dialog in `seen` and restart its clock. A dialog that is closed at the limit today could then stay up longer merely because a combo box list was opened in it. Two independent clocks avoid this, so I move the pointer and the timer into a small class, `WindowWatch`, and keep one instance for popups and one for modal windows. The bookkeeping is then written once, and the two kinds differ only in how they are reported and closed.

`Overdue` keeps the present comparison exactly. A different window, or none, restarts the clock and is not overdue, and a window is overdue only when the elapsed time is strictly greater than the limit. The one shift is that the clock restarts just before the window is closed instead of just after. That matters little, because the restart is only there to space out repeated failures for a window that refuses to close. For a `QMessageBox` left open, the result is the same as now: one failure with the modal window text, then `reject()`.

Nested menus need some care. `activePopupWidget()` returns the innermost popup, so with a submenu open, closing just that one would uncover its parent. The parent would then count as a new window and get another 360000 ms. I therefore close popups in a loop until none is active. A widget can refuse in its close event, in which case `close()` returns false and the loop has to stop, or the watchdog would itself spin forever. Such a popup is reported again after another limit.

The popup is checked before the modal window, and the modal widget is asked for only after the popups are closed. If both are overdue on the same tick, the inner wait is released first and the dialog beneath it second. If the dialog's limit comes first, it is rejected as it is today, and the popup still falls to its own clock.

There is one consequence for test authors: a popup that is merely shown, without a blocking call, is also reported if it stays the active popup past the limit while events are running. That is consistent with modal windows, which are judged by being up and not by how they were opened. One `WaitFor` with its default time-out gives up after 180000 ms, half the limit, so an ordinary wait with a menu open does not trigger it. The constant now covers both kinds, so its name and the comment above it should say so.

A direct test of this would have to sit through the full limit and then expect a failure, which makes it a poor fit for the regular suite. If someone does pin it down, the cases worth having are a lone `QMenu::exec()`, a menu with an open submenu, and a popup over a modal dialog whose clock must not restart.

@@ -20,9 +20,32 @@
 // driver, whose few lifetime allocations would then be reported without a name.
 QApplication* app = nullptr;
 
-// A test must never wait for a user: a modal window that stays up this long is closed and
-// the test fails. Long enough for a test's own waits on a busy machine.
-constexpr int ModalLimitMs = 2 * DefaultWaitMs;
+// A test must never wait for a user: a modal window or a popup (a menu, a combo box list)
+// that stays up this long is closed and the test fails. Long enough for a test's own waits
+// on a busy machine.
+constexpr int WindowLimitMs = 2 * DefaultWaitMs;
+
+// How long the active window of one kind, modal or popup, has been up.
+class WindowWatch {
+public:
+    // True once the same window is up for longer than the limit; the count then starts anew.
+    bool Overdue(QWidget* window)
+    {
+        if (window != seen) {
+            seen = window;
+            since.start();
+            return false;
+        }
+        if (!window || since.elapsed() <= WindowLimitMs)
+            return false;
+        since.start();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> seen;
+    QElapsedTimer since;
+};
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -34,21 +57,23 @@
         auto* watchdog = new QTimer(app);
         watchdog->setInterval(250);
         QObject::connect(watchdog, &QTimer::timeout, [] {
-            static QPointer<QWidget> seen;
-            static QElapsedTimer since;
+            // Apart, so that a popup over a dialog does not restart the dialog's count.
+            static WindowWatch popups;
+            static WindowWatch modals;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popups.Overdue(popup)) {
+                ADD_FAILURE() << "a popup waited for a user: " << popup->metaObject()->className();
+                // A submenu lies over its parent menus: close them all, unless one refuses.
+                while (popup && popup->close())
+                    popup = QApplication::activePopupWidget();
+            }
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != seen) {
-                seen = modal;
-                since.start();
-                return;
-            }
-            if (modal && since.elapsed() > ModalLimitMs) {
+            if (modals.Overdue(modal)) {
                 ADD_FAILURE() << "a modal window waited for a user: " << modal->metaObject()->className();
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 else
                     modal->close();
-                since.start();
             }
         });
         watchdog->start();
